Animated map images do more pixel work than the screen ever shows. When a long step passes several frames, a picture is made for each one, brightness scaling included, even when the layer ends on the frame it started from. Building a mask from a colour key looks up each pixel separately, and fitting a mask to an area tests and writes it pixel by pixel. A step should make a picture only for the frame it ends on, and mask work should go by rows. Pictures, frame timing and masks must stay exactly as they are.

Animate takes FrameDelta off layer.Remaining and then loops while Remaining is below 1, calling ShowFrame for the next frame on each pass. ShowFrame does two jobs: it puts the frame's picture into the layer, possibly running ScaleBrightness over it, and it adds the frame's delay to Remaining. The loop needs only the second job for the frames it passes, but it pays for the first one every time.

Take three frames with delays of 100, frame 0 showing, Remaining at 10 and a step of 250. Remaining becomes −240, then −140 at frame 1, −40 at frame 2 and 60 back at frame 0. That is three ShowFrame calls, after which Animate returns false because the index equals `before`. A layer with brightness scaling has processed three whole pictures to end up where it began.

The cause is that timing is hidden inside ShowFrame, and other places suffer from it too. PicturesReloaded and SetBrightness only want a picture refreshed, so both save Remaining first and put it back afterwards, with comments explaining that this undoes the delay. I want ShowFrame to leave Remaining alone and each caller that starts or advances the animation to set the time itself.

With that split, Animate can run the clock on two local values, `index` and `remaining`, and touch the layer only at the end. It stores the remaining time, returns false if the index is unchanged, and otherwise shows the one frame it ended on. In the example, the index still returns to 0 and Remaining is still 60, but no picture is made. With a step of 150, the present loop shows frames 1 and 2, while the new one shows only frame 2, with the same 60 left.

The loop's odd rules have to survive exactly. With at most two frames the overshoot is dropped: Remaining 10, a step of 50 and a delay of 100 give 100 rather than 60. After as many passes as there are frames, the current frame gets its full delay and the loop ends. Three frames with delays of 10, Remaining 10 and a step of 500 reach −460 after one round, and Remaining is then set to 10. Both rules work on the local values in the same order as today.

Skipping the rebuild when a step comes back to the same frame is safe because the layer's picture already shows that frame. SetBrightness and PicturesReloaded still call ShowFrame themselves, so a new brightness or reloaded pictures reach the layer without waiting for Animate. Animate already reports no change in this case, so the result that decides about repainting is also the same.

The callers that begin an animation need the delay spelled out. LoadLayer shows frame 0 and then sets Remaining to that frame's delay. SelectArea does the same for the hover layer, so a change of area still restarts it at frame 0 with the full delay. Today both arrive at the same number by adding the delay to 0. I keep SelectArea's ShowFrame call on every change of area, since it is one picture per change and not part of the problem.

An alternative is a flag on ShowFrame that skips the picture or the delay. That would keep two jobs in one function and change its declaration, which belongs to the class. ShowFrame is probably used only by this class, but its declaration should be checked for a comment that still promises the added delay.

The second cost is in the masks. CopyLoadedMask builds a mask from the colour key by calling GetPixel for each pixel, and GetPixel is a virtual function that checks coordinates. An 800 × 600 frame means 480,000 such calls. The pixel layouts are documented for the 8-, 15-, 16-, 24- and 32-bit formats, so a row can be read directly: pixels of one to four bytes, assembled lowest byte first, compared with the key. For 24 bits, this gives the documented 0x00RRGGBB value from the stored blue, green and red bytes.

Two details keep the key comparison equivalent. TransparentColor is 64 bits wide while a pixel value has 32, so a key above UINT32_MAX matches nothing today, and it must not be narrowed into a value that does match. I return early for it. In 32-bit surfaces the top byte is documented as kept at 0, so comparing all four bytes agrees with the key. The 1- and 4-bit formats do not start each pixel on a byte, so they keep the GetPixel loop.

PrepareMask sends everything through its `apply` lambda, which fills or computes an `inside` flag for each pixel of the box, tests the flag, and chooses between the loaded value and 0 at every pixel. When it undoes the previous area, all the flags are 1, so the test decides nothing. That step is really a rectangle copy for the base and a rectangle fill with 0 for the hover layer. CopyBox and the existing FillRect do precisely that within the same intersected box.

For the current area the region still decides, so RowInside is still called once per row. ForEachRun then turns the flags into unbroken runs, and each run becomes one fill_n for the base or one copy_n for the hover layer. If a 40-pixel row is covered at 10–19 and 30–39, today's loop makes 40 flag tests and 20 separate choices of value; the new code makes two block writes of 10 bytes each. RowInside must already write every flag, because today's code reuses the vector from row to row without resetting it.

The edges of this part stay as they are. An area whose box misses the picture gives an empty intersection, and nothing is written. A change to no area still undoes the old one and records −1 in preparedFor before returning. Restoring the whole box rather than just the old region remains correct, since the mask outside the selected area holds plain loaded values in the base and 0 in the hover layer. The first fitting keeps its current branch.

Tests should pin results rather than speed. For timing, I would check the frame shown and the delay left after steps of 150 and 250 with three frames, the dropped overshoot with two, and the full-round case. Changing the brightness halfway through a frame must not move the next frame change. For masks, I would compare paint results with keyed frames in 8, 16, 24 and 32 bits, with an area that has a gap in a row, with overlapping areas selected one after the other, and with an area partly outside the picture.

@@ -6,6 +6,9 @@
  * PreparedFor records which area each copy was fitted to. SelectArea and Choose post the OnMapIn,
  * OnMapOut and OnSelect commands and report the choice to the host. A close runs through
  * CloseState over the following steps.
+ *
+ * Time and pictures are kept apart: Animate first counts a step's time over the frames and then
+ * shows only the frame it ends on. Mask work goes by rows and runs of pixels.
  */
 #include "components/mapimage.h"
 
@@ -26,6 +29,50 @@
 constexpr int32_t VkEnter = 13, VkEscape = 27, VkSpace = 32, VkLeft = 37, VkUp = 38, VkRight = 39,
                   VkDown = 40;
 
+// Clears the mask bytes of the pixels in one row that hold the key. A pixel takes `Bytes` bytes,
+// the lowest first.
+template <int Bytes> void ClearKeyInRow(const uint8_t* from, uint8_t* to, int32_t width, uint32_t key)
+{
+    for (int32_t x = 0; x < width; ++x, from += Bytes) {
+        uint32_t value = 0;
+        for (int b = 0; b < Bytes; ++b) value |= uint32_t(from[b]) << (8 * b);
+        if (value == key) to[x] = 0;
+    }
+}
+
+// Clears the 8-bit mask wherever the picture, which has the same size, holds its colour key.
+void ClearColourKey(const TDIBX& picture, TDIBX& mask)
+{
+    // A pixel value has 32 bits, so no pixel holds a larger key.
+    if (picture.TransparentColor > int64_t(UINT32_MAX)) return;
+    const uint32_t key = uint32_t(picture.TransparentColor);
+    const int32_t width = picture.Width();
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        const uint8_t* from = picture.ScanLine(y);
+        uint8_t* to = mask.ScanLine(y);
+        switch (picture.PixelFormat()) {
+        case 8:
+            ClearKeyInRow<1>(from, to, width, key);
+            break;
+        case 15:
+        case 16:
+            ClearKeyInRow<2>(from, to, width, key);
+            break;
+        case 24:
+            ClearKeyInRow<3>(from, to, width, key);
+            break;
+        case 32:
+            ClearKeyInRow<4>(from, to, width, key);
+            break;
+        default:
+            // Pixels of 1 and 4 bits share their bytes and are read one at a time.
+            for (int32_t x = 0; x < width; ++x)
+                if (picture.GetPixel(x, y) == key) to[x] = 0;
+            break;
+        }
+    }
+}
+
 // The frame's mask as loaded; a frame without one is opaque except where its colour key is.
 void CopyLoadedMask(const TBromItemFrame& frame, TDIBX& out)
 {
@@ -40,10 +87,25 @@
     out.Fill(255);
     // A negative TransparentColor means no colour key, so the whole frame stays opaque at 255.
     if (picture.TransparentColor < 0) return;
-    for (int32_t y = 0; y < picture.Height(); ++y) {
-        uint8_t* row = out.ScanLine(y);
-        for (int32_t x = 0; x < picture.Width(); ++x)
-            if (int64_t(picture.GetPixel(x, y)) == picture.TransparentColor) row[x] = 0;
+    ClearColourKey(picture, out);
+}
+
+// Copies a rectangle between two 8-bit masks of the same size; `box` lies inside both.
+void CopyBox(const TDIBX& from, TDIBX& to, const TRect& box)
+{
+    for (int32_t y = box.Top; y < box.Bottom; ++y)
+        std::copy_n(from.ScanLine(y) + box.Left, box.Width(), to.ScanLine(y) + box.Left);
+}
+
+// Calls apply(first, count) for each unbroken run of flags that are not 0, from left to right.
+template <class TApply> void ForEachRun(const std::vector<uint8_t>& flags, TApply apply)
+{
+    auto isSet = [](uint8_t flag) { return flag != 0; };
+    auto first = std::find_if(flags.begin(), flags.end(), isSet);
+    while (first != flags.end()) {
+        const auto last = std::find(first, flags.end(), uint8_t(0));
+        apply(int32_t(first - flags.begin()), int32_t(last - first));
+        first = std::find_if(last, flags.end(), isSet);
     }
 }
 
@@ -81,7 +143,10 @@
     // sizes its mask vectors to zero.
     if (HasExtension(name, ".brm")) layer.Frames.Load(Host().Pictures(), name);
     ReadMasks(layer);
-    if (layer.Frames.Count() > 0) ShowFrame(layer, 0);
+    if (layer.Frames.Count() > 0) {
+        ShowFrame(layer, 0);
+        layer.Remaining = layer.Frames.Frame(0).Delay;
+    }
 }
 
 void TRukoMapImage::ReadMasks(TLayer& layer)
@@ -109,9 +174,8 @@
         ScaleBrightness(layer.Picture, Brightness);
     }
     layer.HasPicture = true;
-    // Adds rather than sets, so the time Animate overshot is taken off the new frame: a Remaining
-    // of −5 and a delay of 100 give 95.
-    layer.Remaining += frame.Delay;
+    // Remaining is left alone: whoever starts or advances the animation sets it, and showing the
+    // same frame again does not change how long it stays.
 }
 
 void TRukoMapImage::SetSource(const std::string& name)
@@ -147,11 +211,9 @@
             layer.Picture.Clear();
             continue;
         }
-        const int64_t remaining = layer.Remaining;
-        // The old index is clamped to the new frames: index 5 with 3 frames shows frame 2.
-        // Remaining is restored afterwards because ShowFrame adds the frame's delay.
+        // The old index is clamped to the new frames: index 5 with 3 frames shows frame 2. The
+        // time left on the old frame carries over.
         ShowFrame(layer, std::clamp(layer.Index, 0, count - 1));
-        layer.Remaining = remaining;
     }
     const TLayer& base = layers_[Base];
     SetBounds(Left, Top, base.HasPicture ? base.Picture.Width() : 0,
@@ -197,14 +259,9 @@
 {
     if (b == Brightness) return;
     Brightness = b;
-    // Each layer showing a frame shows it again at the new brightness, and the saved Remaining
-    // undoes the delay that ShowFrame adds.
+    // Each layer showing a frame shows it again at the new brightness, with its time unchanged.
     for (TLayer& layer : layers_)
-        if (layer.Index >= 0) {
-            const int64_t remaining = layer.Remaining;
-            ShowFrame(layer, layer.Index);
-            layer.Remaining = remaining;
-        }
+        if (layer.Index >= 0) ShowFrame(layer, layer.Index);
     Invalidate();
 }
 
@@ -241,8 +298,8 @@
     // The hover animation starts again at frame 0 with its full delay on every change, including a
     // change to no area.
     if (hover.Frames.Count() > 0) {
-        hover.Remaining = 0;
         ShowFrame(hover, 0);
+        hover.Remaining = hover.Frames.Frame(0).Delay;
     }
     InvalidateArea(Area);
     if (Area >= 0 && Area < int32_t(Areas.size()))
@@ -273,23 +330,9 @@
     const TDIBX& loaded = layer.LoadedMasks[size_t(i)];
     TDIBX& mask = layer.PreparedMasks[size_t(i)];
     const bool hover = layerIndex == Hover;
-    const TRect whole = loaded.BoundsRect();
-    // Inside the area's box (all of it, or only where the region covers): the loaded values or 0.
-    std::vector<uint8_t> inside;
-    // apply writes the loaded values or 0 into the mask pixels of an area. It covers either the
-    // area's whole box or only the pixels RowInside finds inside the region, one row at a time,
-    // within the picture's bounds.
-    auto apply = [&](int32_t area, bool wholeBox, bool useLoaded) {
-        const TMapRegion& region = Areas[size_t(area)].Region;
-        const TRect r = IntersectRect(region.BoundingBox(), whole);
-        inside.assign(size_t(std::max(r.Width(), 0)), 1);
-        for (int32_t y = r.Top; y < r.Bottom; ++y) {
-            if (!wholeBox) region.RowInside(y, r.Left, r.Width(), inside.data());
-            const uint8_t* from = loaded.ScanLine(y);
-            uint8_t* to = mask.ScanLine(y);
-            for (int32_t x = r.Left; x < r.Right; ++x)
-                if (inside[size_t(x - r.Left)]) to[x] = useLoaded ? from[x] : 0;
-        }
+    // The part of an area's box that lies within the picture.
+    auto boxOf = [&](int32_t area) {
+        return IntersectRect(Areas[size_t(area)].Region.BoundingBox(), loaded.BoundsRect());
     };
     // A first fitting starts the base from its loaded mask and the hover layer from a fully clear
     // mask.
@@ -305,13 +348,32 @@
         // Undoes the previous fitting over the whole box of the old area. The box covers every
         // pixel the region could have changed: the base gets its loaded values back and the hover
         // layer is cleared again.
-        apply(preparedFor, true, !hover); // the old area's box as it was before
+        const TRect oldBox = boxOf(preparedFor);
+        if (hover)
+            mask.FillRect(oldBox, 0);
+        else
+            CopyBox(loaded, mask, oldBox);
     }
     preparedFor = Area;
+    if (Area < 0) return;
+    const TRect box = boxOf(Area);
+    if (box.IsEmpty()) return;
     // Inside the current region the base is cleared and the hover layer takes its loaded values.
     // For example, with area 2 selected, the base is hidden and the hover shown just where area 2
-    // lies.
-    if (Area >= 0) apply(Area, false, hover);
+    // lies. RowInside flags the covered pixels of a row, and each run of them is written at once.
+    const TMapRegion& region = Areas[size_t(Area)].Region;
+    std::vector<uint8_t> inside(size_t(box.Width()), 1);
+    for (int32_t y = box.Top; y < box.Bottom; ++y) {
+        region.RowInside(y, box.Left, box.Width(), inside.data());
+        const uint8_t* from = loaded.ScanLine(y) + box.Left;
+        uint8_t* to = mask.ScanLine(y) + box.Left;
+        ForEachRun(inside, [&](int32_t first, int32_t length) {
+            if (hover)
+                std::copy_n(from + first, length, to + first);
+            else
+                std::fill_n(to + first, length, uint8_t(0));
+        });
+    }
 }
 
 // --- drawing and life ---------------------------------------------------------------------------
@@ -346,23 +408,32 @@
     const int32_t count = layer.Frames.Count();
     // A single frame, no frame shown, or no owner gives no animation.
     if (count <= 1 || layer.Index < 0 || !Owner) return false;
-    const int32_t before = layer.Index;
-    layer.Remaining -= Owner->FrameDelta;
+    // The time is counted over the frames first, without showing any: a long step passes frames
+    // that nobody sees, and no picture is made for them.
+    int32_t index = layer.Index;
+    int64_t remaining = layer.Remaining;
+    remaining -= Owner->FrameDelta;
     // At most one round per step: frames shorter than a step cannot hold it. Two frames drop the
     // overshoot, as images do, so a long step shows the other frame.
-    for (int32_t shown = 0; layer.Remaining < 1; ++shown) {
+    for (int32_t entered = 0; remaining < 1; ++entered) {
         // Once every frame has been entered in one step, the current frame gets its full delay and
         // the loop ends.
-        if (shown == count) {
-            layer.Remaining = layer.Frames.Frame(layer.Index).Delay;
+        if (entered == count) {
+            remaining = layer.Frames.Frame(index).Delay;
             break;
         }
         // With two frames the delay starts from 0. For delays of 100, Remaining 10 and a step of
         // 50, the next frame gets exactly 100. With three frames it would get 100 − 40 = 60.
-        if (count <= 2) layer.Remaining = 0;
-        ShowFrame(layer, (layer.Index + 1) % count);
-    }
-    return layer.Index != before;
+        if (count <= 2) remaining = 0;
+        index = (index + 1) % count;
+        // Adds rather than sets, so the overshoot is taken off the frame being entered.
+        remaining += layer.Frames.Frame(index).Delay;
+    }
+    layer.Remaining = remaining;
+    // A step that comes round to the same frame finds its picture already in place.
+    if (index == layer.Index) return false;
+    ShowFrame(layer, index);
+    return true;
 }
 
 int TRukoMapImage::Step()
